Once a download finishes, fails or is cancelled, its row in the download lists is a dead end. A finished row does not lead to the folder holding the file. A failed or cancelled one has to be found again in the share tree, and old rows pile up.

Please give ended rows a right-click menu:
- "打开所在文件夹" for finished downloads
- "重新下载" for failed or cancelled ones that were started from a share tree, asking the same device again
- "移除记录" for the row itself
- "清除已结束的记录" for every ended row

Removal applies to both lists and leaves files on disk alone. Rows still queued, running or stopped get no menu.

The three handlers that end a download each throw away something the user could still need. onDownloadFinished receives the full localPath but uses only its fileName for the row, so the folder is forgotten as soon as the text is set. onDownloadFailed and onDownloadCancelled both call downloadOrigins.remove(relPath), which discards the device, the output path and the open-after flag. After that the row is only a text, and nothing in the window can act on it.

The row itself also cannot say what state it is in. The item keeps relPath under Qt::UserRole, and the state is passed on for display only. Any action that depends on whether the download has ended would have to parse the label, which is fragile. I therefore store the state on the item under a second role, both when an existing row is updated and when a new one is created. The saved path goes under a third role, written by onDownloadFinished.

For the origin, the simplest fix is to stop removing it on failure and on cancellation. A finished download still drops its entry, because nothing asks for it again. A new download of the same relPath should replace the kept entry, since it is recorded under the same key, so a stale device should not survive a fresh start. The kept entry goes away when its record is removed. It probably also goes at logout, as the entries of running downloads must already be dealt with there, and that is worth checking.

I considered more buttons beside "继续" and "取消". They would take width from the file name in each ended row, and clearing all ended rows does not belong to any single row. A context menu costs no width. MainWindow already declares a handler for a device context menu, so right-clicking a list row is probably familiar to users of this window.

The menu could be built from actions attached to the row with Qt's actions policy, but then the menu is a child of the row, and one of its actions deletes that row. I prefer a QMenu owned by the window, with exec returning the chosen action. By the time anything is deleted, the menu has closed. Removing the item while the row's own signal is still being handled is also safe, because QListWidget releases an item widget with a deferred deletion.

The menu runs a nested event loop, so engine signals can arrive while it is open. The row may have vanished, or the same file may have been started again and now read "下载中". The handler therefore remembers the state it saw before the menu opened and compares it afterwards. If it differs, opening the folder, retrying and removing this one row do nothing. Clearing all ended rows is exempt, because it gathers the rows by their state at that later moment and cannot pick up one that has become active.

Retrying fits into resumeDownloadRow, which already looks up the origin, checks sessionReadyTo for that device and calls downloadFileFrom with the stored path and flag. The difference is the row: a stopped download goes on from where it was, while an ended one starts over. So when the row's state is an ended one, the function first puts it back to 0 percent and "排队", with the name taken from outPath, and sets the status to "开始下载". For an ordinary download it also recreates the output folder, since a missing folder may be why the first attempt failed. For an open-after download I leave the private temporary folder alone, because a plain mkpath is the wrong way to create that one.

If the device is no longer connected, the retry meets the existing check and shows "请先重新连接后再继续". The check comes before the row is touched, so the row keeps reading "失败" or "已取消" and can be retried after reconnecting. That order matters, because a row set to "排队" with no request behind it would wait for nothing.

Some downloads are not started from a share tree, for example chat files, as the comment in resumeDownloadRow says. They have no origin, and that function hands them to engine->resumeDownload. That call is meant for a stopped download, and I doubt it does anything useful for a failed one. The menu therefore offers "重新下载" only when an origin with a device ID exists. Such rows can still be removed, and their folder can be opened once they finish.

Take relPath "share0/a.txt" from a device D with outPath "/home/u/downloads/a.txt", and let it fail. Today the origin entry is gone and the row stays at 0 percent with "失败". With the change the entry for D stays. Choosing "重新下载" finds it, turns the row into "a.txt" at 0 percent with "排队", and calls downloadFileFrom with D, the same relPath and the same output path.

Now let the download finish with localPath "/home/u/downloads/a (1).txt" because the first name was taken. Today the row shows "a (1).txt" at 100 percent and the folder is lost. With the change the row shows the same text, and the item also holds the full path, so "打开所在文件夹" opens "/home/u/downloads". If that folder has since been deleted, or the desktop refuses to open it, the status line says "无法打开文件夹" instead of the click passing silently. If the signal carries an empty localPath, the entry is not offered.

Each download has a row in both lists, so removal has to reach both; otherwise the record would still stand on the other page. The relPaths are collected into a QStringList first, and the items are deleted afterwards, so the loop never walks a list that is shrinking under it. Removing a record deletes only the item and the origin entry. It does not touch the file or the engine.

Rows that are queued, running or stopped get no menu, because the handler returns before building one. A record removed under a live download would reappear at its next progress signal, which would look like a fault. Once such a download is cancelled, it becomes an ended row and can be removed.

Tests should open the menu with a context menu event on the row and pick entries from the active popup. They should pin down that a failed share download asks the same device and path again and shows "排队", and that without a session the row stays as it was. They should also check that removing one record empties it from both lists, that clearing leaves a running and a stopped row in place, and that a running row opens no menu. A row whose state changes while the menu is open deserves its own case, since that is the easiest check to break later.

@@ -13,13 +13,18 @@
 #include "ui/main/DownloadRowLabel.h"
 #include "ui/main/ShareText.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +59,79 @@
 {
     QListWidgetItem* item = rowItem(list, relPath);
     return item ? list->itemWidget(item) : nullptr;
+}
+
+// What a row's item keeps beside its relPath (Qt::UserRole).
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kSavedPathRole = Qt::UserRole + 2; // set once the download has finished
+
+QString rowState(QListWidget* list, const QString& relPath)
+{
+    const QListWidgetItem* item = rowItem(list, relPath);
+    return item ? item->data(kStateRole).toString() : QString();
+}
+
+// The engine is done with the download; a stopped one can still go on.
+bool isEnded(const QString& state)
+{
+    return state == QStringLiteral("完成") || state == QStringLiteral("失败") ||
+           state == QStringLiteral("已取消");
+}
+
+QStringList endedRows(QListWidget* list)
+{
+    QStringList ended;
+    for (int i = 0; list && i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (isEnded(item->data(kStateRole).toString()))
+            ended.append(item->data(Qt::UserRole).toString());
+    }
+    return ended;
+}
+
+void removeRow(QListWidget* list, const QString& relPath)
+{
+    // The list releases the row's widget with a deferred deletion.
+    if (QListWidgetItem* item = rowItem(list, relPath))
+        delete list->takeItem(list->row(item));
+}
+
+bool openFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+enum class RowAction
+{
+    None,
+    OpenFolder,
+    Retry,
+    Remove,
+    RemoveEnded
+};
+
+// The menu of an ended row; blocks in a nested event loop until it is closed.
+RowAction askRowAction(QWidget* parent, const QPoint& globalPos, bool canOpenFolder, bool canRetry)
+{
+    QMenu menu(parent);
+    const QAction* folder = canOpenFolder ? menu.addAction(QStringLiteral("打开所在文件夹")) : nullptr;
+    const QAction* retry = canRetry ? menu.addAction(QStringLiteral("重新下载")) : nullptr;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    const QAction* remove = menu.addAction(QStringLiteral("移除记录"));
+    const QAction* removeEnded = menu.addAction(QStringLiteral("清除已结束的记录"));
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return RowAction::None;
+    if (chosen == folder)
+        return RowAction::OpenFolder;
+    if (chosen == retry)
+        return RowAction::Retry;
+    if (chosen == remove)
+        return RowAction::Remove;
+    return chosen == removeEnded ? RowAction::RemoveEnded : RowAction::None;
 }
 
 QPushButton* rowButton(const QString& text, const char* name, QWidget* parent)
@@ -151,6 +229,7 @@
             continue;
         QListWidgetItem* item = rowItem(list, relPath);
         if (item) {
+            item->setData(kStateRole, state);
             if (QWidget* row = list->itemWidget(item)) {
                 row->setToolTip(QString());
                 if (auto* label =
@@ -168,6 +247,7 @@
 
         item = new QListWidgetItem;
         item->setData(Qt::UserRole, relPath);
+        item->setData(kStateRole, state);
         item->setFlags(Qt::ItemIsEnabled);
         item->setSizeHint(QSize(0, kRowHeight + list->spacing()));
         auto* row = new QWidget;
@@ -193,6 +273,43 @@
         list->setItemWidget(item, row);
         connect(resume, &QPushButton::clicked, this, [this, relPath] { resumeDownloadRow(relPath); });
         connect(cancel, &QPushButton::clicked, this, [this, relPath] { cancelDownloadRow(relPath); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, list, row, relPath](const QPoint& pos) {
+            const QString before = rowState(list, relPath);
+            if (!isEnded(before))
+                return;
+            const bool done = before == QStringLiteral("完成");
+            const QString saved = rowItem(list, relPath)->data(kSavedPathRole).toString();
+            // Without an origin (a chat file) there is no device to ask again.
+            const bool canRetry = !done && !downloadOrigins.value(relPath).deviceId.isEmpty();
+            const RowAction action =
+                askRowAction(this, row->mapToGlobal(pos), done && !saved.isEmpty(), canRetry);
+            // While the menu was open the row may have gone or begun to download again.
+            if (action != RowAction::RemoveEnded && rowState(list, relPath) != before)
+                return;
+            switch (action) {
+            case RowAction::None:
+                break;
+            case RowAction::OpenFolder:
+                if (!openFolderOf(saved))
+                    setStatus(QStringLiteral("无法打开文件夹"));
+                break;
+            case RowAction::Retry:
+                resumeDownloadRow(relPath);
+                break;
+            case RowAction::Remove:
+            case RowAction::RemoveEnded: {
+                const QStringList gone =
+                    action == RowAction::Remove ? QStringList{relPath} : endedRows(list);
+                for (const QString& rel : gone) {
+                    downloadOrigins.remove(rel);
+                    removeRow(myDownloadList, rel);
+                    removeRow(friendDownloadList, rel);
+                }
+                break;
+            }
+            }
+        });
     }
 }
 
@@ -209,6 +326,14 @@
     if (!engine->sessionReadyTo(it->deviceId)) {
         setStatus(QStringLiteral("请先重新连接后再继续"));
         return;
+    }
+    if (isEnded(rowState(myDownloadList, relPath))) {
+        // Failed or cancelled before: it starts over, like a new download.
+        const QFileInfo out(it->outPath);
+        if (!it->openAfter)
+            QDir().mkpath(out.path());
+        upsertDownloadRow(relPath, out.fileName(), 0, QStringLiteral("排队"));
+        setStatus(QStringLiteral("开始下载"));
     }
     engine->downloadFileFrom(it->deviceId, relPath, it->outPath, it->openAfter);
 }
@@ -255,12 +380,16 @@
     const QString saved = QFileInfo(localPath).fileName();
     upsertDownloadRow(relPath, saved.isEmpty() ? ShareText::lastSegment(relPath) : saved, 100,
                       QStringLiteral("完成"));
+    for (QListWidget* list : {myDownloadList, friendDownloadList}) {
+        if (QListWidgetItem* item = rowItem(list, relPath))
+            item->setData(kSavedPathRole, localPath);
+    }
 }
 
 void MainWindow::onDownloadFailed(const QString& relPath, const QString& error)
 {
     forgetDownloadProgress(relPath);
-    downloadOrigins.remove(relPath);
+    // The origin stays: "重新下载" asks the same device again.
     setStatus(QStringLiteral("下载失败"));
     const QString name = ShareText::lastSegment(relPath);
     upsertDownloadRow(relPath, name, 0, QStringLiteral("失败"));
@@ -280,7 +409,7 @@
 void MainWindow::onDownloadCancelled(const QString& relPath)
 {
     forgetDownloadProgress(relPath);
-    downloadOrigins.remove(relPath);
+    // The origin stays, as after a failure.
     setStatus(QStringLiteral("已取消下载"));
     upsertDownloadRow(relPath, ShareText::lastSegment(relPath), 0, QStringLiteral("已取消"));
 }
